The launcher command line tests promise each run a private home, but they replace only HOME and the runtime directory. On a machine that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, the started program can still read and write the developer's real files. The test of Qt's own options also inherits WAYLAND_DISPLAY, which could hide an ignored -platform. Runs should be cut off from these variables, so that results do not depend on who runs them. If the temporary folder cannot be created, the program should not start, and the test should fail with the reason.

Both places that start the program take QProcessEnvironment::systemEnvironment() and then replace HOME and XDG_RUNTIME_DIR with the path of a QTemporaryDir. That is meant to give the program a private place, and it works as long as nothing else in the environment names a folder. On Linux something else often does. QStandardPaths looks at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and, in recent Qt versions, XDG_STATE_HOME first, and it derives a folder from the home directory only when the matching variable is not set.

Take a shell with XDG_CONFIG_HOME set to /srv/settings. Under the present lines the child gets the temporary folder as HOME and still gets /srv/settings as XDG_CONFIG_HOME, so QStandardPaths gives /srv/settings as the generic configuration folder. With the variable taken out, the same lookup gives .config inside the temporary folder. The program probably finds its settings through QStandardPaths or QSettings, and both honour this variable. The test that leaves the window running is the most exposed one, because a full start is more likely to read and save settings than a run that ends after printing a text.

The second leak is in the test that passes -platform offscreen. It removes DISPLAY and QT_QPA_PLATFORM, and its comment explains that an inherited platform would let the program start even if it ignored its arguments. The same argument applies to WAYLAND_DISPLAY, which that test leaves in place although runWithoutDisplay removes it. A plain socket name there is looked up in XDG_RUNTIME_DIR and is not found in the new folder. An absolute socket path, however, still reaches the real compositor, and then the window could open without the offscreen option having any effect.

The third weakness concerns the folder itself, because neither place asks whether the QTemporaryDir is valid. If it cannot be created, for instance on a full disk, path() is an empty string. Under the present lines HOME and XDG_RUNTIME_DIR are then set to empty values and the program starts anyway. Qt answers an empty runtime directory with a fallback folder that is shared by all programs of the user, so the instance socket would probably meet a copy that is already running. That is exactly what the comment on the private directory wants to prevent.

The two environment blocks have already drifted apart over WAYLAND_DISPLAY, so I do not want to add four more removals to each of them. I put the common part into one function, privateEnvironment, which takes the home path, removes the four XDG variables, both display variables and QT_QPA_PLATFORM, and sets HOME and XDG_RUNTIME_DIR. Only the difference stays with the callers: runWithoutDisplay inserts xcb as the platform afterwards, while the last test inserts nothing, so that its command line remains the one place that names offscreen.

I considered pointing each XDG variable at a subfolder of the temporary home instead of removing it. That would also keep the program away from real files, but it needs a path for each variable and moves the program off the default layout that most users have. Starting from an empty environment would be stricter still, but it would also drop variables such as PATH or LD_LIBRARY_PATH, which the built program may need in order to find its Qt libraries on some machines. Removing a short, named list is the smaller intervention. XDG_CONFIG_DIRS and XDG_DATA_DIRS stay, because they name system folders for lookup and are not where a program saves a user's files.

For an invalid folder, runWithoutDisplay cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. The ProgramRun defaults already describe a failure, though, so I declare run at the top and return it early, with home.errorString() in err. The caller then sees ended as false, exitStatus as CrashExit and status as -1. The last test is a void test body, so it can assert home.isValid() directly and print the reason itself.

That reason is of little use if nobody prints it. Both table tests check run.ended with a bare ASSERT_TRUE, so I stream run.err into these two assertions. This helps in the timeout case as well: a program that is killed after launcherTimeoutMs has often written something to its error output, and today that text is read into err and then lost at this assertion. The conditions themselves do not change, so what passes or fails there is decided as before.

On a machine where none of the removed variables is set and the folder can be created, the child gets the same environment as today in both places. Command lines, expected texts and the timeout are untouched. Since QProcessEnvironment::remove does nothing for a name that is absent, the loop needs no check before each call.

I do not add a separate test for privateEnvironment. It would have to change the test process's own environment and would only repeat the list of names. What matters is pinned down where the function is used: the last test must still reach the Running state with no display, no platform variable and a fresh home, so that offscreen can come only from its arguments. The table tests must still end normally with xcb requested and no display available.

@@ -20,6 +20,27 @@
 
 constexpr int launcherTimeoutMs = 60000;
 
+// The environment each run starts from: the caller's own, with the given folder as home and
+// runtime directory, and without a display or a Qt platform.
+QProcessEnvironment privateEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Setting HOME is not enough: QStandardPaths prefers these XDG folders where they are set, and
+    // the program could then read and write the real files of whoever runs the tests.
+    for (const QString &folder : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                  QStringLiteral("XDG_STATE_HOME")}) {
+        environment.remove(folder);
+    }
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("HOME"), home);
+    // The program's instance socket is created in the runtime directory, so a private one keeps a
+    // copy already running on the machine out of the test.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
+
 // The defaults describe a failure, a crash with status -1, so a result that was not filled in
 // cannot pass for a good run.
 struct ProgramRun {
@@ -32,19 +53,19 @@
 
 ProgramRun runWithoutDisplay(const QStringList &arguments)
 {
+    ProgramRun run;
     QTemporaryDir home;
+    // Without its folder the program would get an empty home path, so it is not started at all. The
+    // defaults report the failure, and the reason takes the place of the error output.
+    if (!home.isValid()) {
+        run.err = home.errorString();
+        return run;
+    }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = privateEnvironment(home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    // The program's instance socket is created in the runtime directory, so a private one keeps a
-    // copy already running on the machine out of the test.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARVELO_PROGRAM), arguments);
-    ProgramRun run;
     run.ended = program.waitForFinished(launcherTimeoutMs);
     // A program still running at the timeout, for instance because it opened a window, is killed
     // and waited for so that no child is left behind. The field stays false, which lets the caller
@@ -87,7 +108,7 @@
     for (const Case &asked : cases) {
         SCOPED_TRACE(asked.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWithoutDisplay(asked.arguments);
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << run.err.toStdString();
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(asked.output)) << run.out.toStdString();
@@ -125,7 +146,7 @@
     for (const Case &wrong : cases) {
         SCOPED_TRACE(wrong.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWithoutDisplay(wrong.arguments);
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << run.err.toStdString();
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.status, 2);
         // The message comes first and the usage right after it: for -x the output starts with
@@ -140,15 +161,11 @@
 TEST(LauncherCommandLine, QtsOwnOptionsAreLetThrough)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    // An inherited platform would let the program start even if it ignored its arguments, so the
-    // command line is left as the one place that names offscreen.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    program.setProcessEnvironment(environment);
+    // An inherited platform or display could let the program start even if it ignored its arguments.
+    // The private environment has neither, so the command line is the one place that names offscreen.
+    program.setProcessEnvironment(privateEnvironment(home.path()));
     program.start(QStringLiteral(TARVELO_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=fusion"),
                                                       QStringLiteral("--backend-url=http://127.0.0.1:9")});
     ASSERT_TRUE(program.waitForStarted(launcherTimeoutMs));
